The SHA-256 benchmark hands over a whole 1 MiB buffer in every update, so its figures say nothing about callers that feed a message in short pieces, where the cost per call and blocks split between updates matter. Let the user give the length of the pieces, in bytes, as an optional third argument that applies to the library's stream, the single SHA-instruction stream and the streams fed together. When it is given, the output should state it. A length that is not a number from 1 to the buffer size should end the run with an error message. Without the argument, the measurements and output stay as they are.

The benchmark has three kinds of measurement: the library's stream, one stream on the SHA instructions, and several streams through `Sha256Stream::updateTogether`. In each of them the inner loop runs once per buffer and passes `bufferBytes`, which is `1 << 20`, as the count. A call therefore always covers 1048576 bytes, and whatever the call itself costs is spread over 16384 blocks of 64 bytes. The two existing arguments change how many buffers are fed and how many rounds are run, but neither changes the length of an update.

That leaves out a use that the class is made for. `Sha256Stream` is declared as taking a message in pieces of any length, and it keeps the bytes of an unfinished block until the rest arrives. `updateTogether` promises to compress the whole blocks of all streams together, so its gain probably depends on how many whole blocks each call brings. None of this can be read from figures taken with 1 MiB updates only, and the last printed line, which compares the streams together with the library and with one stream, inherits the same limit.

I want the piece length to be an input and the amount of data to stay fixed. Every buffer is still fed from its first byte to its last, only in more calls. The byte counts handed to `report`, `bytes` and `streams * bytes`, then need no correction, and rates for different piece lengths can be compared directly. The obvious alternative is to make the buffer itself shorter, but that would also change how much memory the loop reads and what one mebibyte of the first argument means. It would mix two effects in one figure.

The splitting goes into one helper, `eachPiece`, which calls its argument with an offset and a count until the buffer is used up. All three measurements use it, so they are cut at the same places and stay comparable. I make it a template instead of taking a `std::function`, because with pieces of a few bytes an indirect call for each piece would be charged to the figures. An inlined loop adds much less. For the streams fed together, each piece also needs the `bytes` pointers of the feeds moved to the new offset, so the `feeds` array is filled inside the piece loop. That small cost is part of what a real caller pays too.

Take 64 as the third argument. The present lines ignore it, and each buffer is still one update of 1048576 bytes. With the new lines the same buffer becomes 16384 updates of 64 bytes, each exactly one block. With the default of 256 buffers that makes 4194304 updates per round for a single stream, enough for the cost per call to show clearly.

A length of 100 shows the uneven case. The offsets run 0, 100, 200 and so on up to 1048500, and the last piece is cut to the remaining 76 bytes by the `std::min` in `eachPiece`. That is 10486 updates per buffer, and most of them begin or end inside a block, so the joining of split blocks is measured as well. The buffer length is a multiple of 64, so each new buffer starts on a block boundary again, and the pattern repeats identically for every buffer.

Bad values need care here, because a length of 0 would never advance the offset and the loop would not end. `parsePieceBytes` therefore returns 0 for anything unusable, and `main` prints a message to `stderr` and returns 2 before any measurement starts. Text such as `64k` is refused because characters are left over after the number. An input of `-1` wraps to a huge value in `strtoul` and is refused by the upper bound. A value above `bufferBytes` is refused as well, since quietly cutting it to one buffer would make the printed length wrong.

Without a third argument, `pieceBytes` is `bufferBytes`. `eachPiece` then makes exactly one call, with offset 0 and the full length, so the updates are the same as today. The line that states the piece length is printed only when the argument is present, which keeps the default output in its present form for anyone who reads it with a script.

I leave the parsing of the first two arguments alone. They use `strtoul` and `atoi` without checks, and tightening them would change what existing command lines do, which is a separate question. The usage comment at the top has to name the new argument, its range and what short or uneven pieces add to the figures, because that comment is the program's description of its own arguments.

A check of this should pin down the boundaries: 1 and 1048576 are accepted, while 0, 1048577, `64k` and an empty string give the message and exit status 2. It should also confirm that a run with 1048576 makes the same calls as a run without the argument. The digests should not depend on the piece length either, so comparing one digest for lengths 64, 100 and 1048576 would show that `eachPiece` covers every byte once and in order.

@@ -5,7 +5,12 @@
 // Processor time, not wall time, so that other work on the machine
 // disturbs the figures little. Prints the median of the rounds.
 //
-//   sha_lanes_bench [MEBIBYTES PER ROUND] [ROUNDS]
+//   sha_lanes_bench [MEBIBYTES PER ROUND] [ROUNDS] [PIECE BYTES]
+//
+// PIECE BYTES, from 1 to 1048576, is how much each update takes; without it
+// an update takes a whole buffer. Short pieces show what each call costs,
+// and pieces that are no multiple of 64 bytes also what it costs to join
+// the blocks split between two updates. The bytes hashed stay the same.
 #include <time.h>
 
 #include <algorithm>
@@ -22,6 +27,25 @@
 namespace {
 
 constexpr size_t bufferBytes = 1 << 20;
+
+// The piece length that `text` gives, or 0 when it is not a number from 1 to
+// bufferBytes.
+size_t parsePieceBytes(const char* text) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > bufferBytes) return 0;
+    return value;
+}
+
+// Calls step(offset, count) for each piece of one buffer, in order. The last
+// piece is shorter when pieceBytes does not divide the buffer. A template,
+// so that short pieces are not charged for an indirect call each.
+template <typename Step>
+void eachPiece(size_t pieceBytes, const Step& step) {
+    for (size_t offset = 0; offset < bufferBytes; offset += pieceBytes) {
+        step(offset, std::min(pieceBytes, bufferBytes - offset));
+    }
+}
 
 double threadSeconds() {
     timespec now;
@@ -49,6 +73,12 @@
 int main(int argc, char** argv) {
     const size_t buffers = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const size_t pieceBytes = argc > 3 ? parsePieceBytes(argv[3]) : bufferBytes;
+    if (pieceBytes == 0) {
+        std::fprintf(stderr, "PIECE BYTES must be a number from 1 to %zu\n", bufferBytes);
+        return 2;
+    }
+    if (argc > 3) std::printf("buffers fed in pieces of %zu bytes\n", pieceBytes);
     std::vector<unsigned char> first(bufferBytes), second(bufferBytes);
     for (size_t i = 0; i < bufferBytes; ++i) {
         first[i] = static_cast<unsigned char>(i * 131 + 7);
@@ -58,7 +88,9 @@
 
     const double library = report("library, one stream", rounds, bytes, [&] {
         Sha256Stream stream(Sha256Engine::library);
-        for (size_t i = 0; i < buffers; ++i) stream.update(first.data(), bufferBytes);
+        for (size_t i = 0; i < buffers; ++i) {
+            eachPiece(pieceBytes, [&](size_t offset, size_t count) { stream.update(first.data() + offset, count); });
+        }
         sink = sink + stream.final()[0];
     });
     if (!haveSha256Instructions()) {
@@ -67,7 +99,9 @@
     }
     const double one = report("SHA instructions, one stream", rounds, bytes, [&] {
         Sha256Stream stream(Sha256Engine::shaInstructions);
-        for (size_t i = 0; i < buffers; ++i) stream.update(first.data(), bufferBytes);
+        for (size_t i = 0; i < buffers; ++i) {
+            eachPiece(pieceBytes, [&](size_t offset, size_t count) { stream.update(first.data() + offset, count); });
+        }
         sink = sink + stream.final()[0];
     });
     // Two to four streams fed together, over buffers of their own.
@@ -81,8 +115,14 @@
         const double rate = report(name.c_str(), rounds, streams * bytes, [&] {
             std::vector<Sha256Stream> all(streams, Sha256Stream(Sha256Engine::shaInstructions));
             Sha256Stream::Feed feeds[Sha256Stream::maxTogether];
-            for (size_t lane = 0; lane < streams; ++lane) feeds[lane] = {&all[lane], buffersOf[lane].data()};
-            for (size_t i = 0; i < buffers; ++i) Sha256Stream::updateTogether(feeds, streams, bufferBytes);
+            for (size_t i = 0; i < buffers; ++i) {
+                eachPiece(pieceBytes, [&](size_t offset, size_t count) {
+                    for (size_t lane = 0; lane < streams; ++lane) {
+                        feeds[lane] = {&all[lane], buffersOf[lane].data() + offset};
+                    }
+                    Sha256Stream::updateTogether(feeds, streams, count);
+                });
+            }
             for (Sha256Stream& stream : all) sink = sink + stream.final()[0];
         });
         std::printf("%zu streams together: %.2fx the library's stream, %.2fx one stream\n", streams, rate / library,
